The status line can stay silent about trouble with saving. If a piece has no recorded save time, neither a failed save nor a read-only state appears on the right side. An empty piece shows only its opening hints, even when saving has failed. A piece that is read-only because its file is unreadable or in a newer format says just "Read only", without the reason. Please show these problems in all those cases and give the reason for those two, with a shorter form for narrow windows. An earlier version being viewed should still show no save state.

In `right_items`, the whole save state sits under one condition, `app.saved_at && !app.earlier_version`. That condition suits the "Saved …" label, which needs a time, but the two warnings sit under it as well. "Read only" needs no time at all, and a failed save matters most when no earlier save is recorded. So the warnings vanish exactly where the writer has the least to fall back on.

Take an app with `save_failed` true, `saved_at` empty and no earlier version shown. Today the outer condition is false, so no save item is pushed and nothing on the right mentions the failure. With the new lines the same app gets "Not saved". I use that bare text because there is no time to put after "since", and it is already the short form of the existing warning. It has no shorter form of its own, so it stays at every level.

The read-only case has a second weakness. `read_only` folds `newer_format`, `unreadable` and `read_only_file` into one bool, so the message can't say which of them holds. With `newer_format` true and a save time present, the item today is "Read only". It becomes "Read only: the file has a newer format", and an unreadable file gets "Read only: the file is unreadable". For `read_only_file` I keep the plain "Read only", because the flag tells me nothing more that I could truthfully add. If a piece is both unreadable and in a newer format, the unreadable file is named, since that is the more basic trouble.

The longer texts need care in a narrow window. Status items carry variants by level, and the painters take the first level at which everything fits. I let the reason fall away at level 3, leaving "Read only", and keep level 9 as the point where the item disappears, as it does now. The warning itself therefore lasts just as long as before, and only the explanation gives way early.

The third gap is the empty piece. `writing_status_items` returns its hints without calling `right_items`, so a writer who deletes all the text and then has a save fail sees only the hints. Calling `right_items` there would also bring in the update notice, the ordinary "Saved …" label and the page, which the opening screen leaves out on purpose. I want only the problem, and that is a good reason to build it in a function of its own, `save_problem_item`, which returns an optional item. Both paths can then ask the same question and get the same wording. Widening the condition in `right_items` alone would be smaller, but it would leave the empty piece silent.

The order of the tests has to survive the move. A read-only piece says so even if a save has failed, and a failed autosave counts only while `modified` is true, whereas `save_failed` counts regardless. The check for `earlier_version` goes first in the new function, so an earlier version still shows no save state. In `right_items` the "Saved …" branch runs only when there is no problem, and it keeps its own two conditions, because it still reads the time and must not appear over an earlier version. The rule about "just now" for modified text stays as it is.

An empty piece without a saving problem gets the same items as today, since the new item is added after the menu hint and only when there is one. I leave the hints themselves alone, so an empty read-only piece still shows them beside the warning. The comment above that branch says that an empty piece gets hints only, which would become false, so it has to be reworded.

Tests should pin the failed save with and without `saved_at`, a failed autosave with `modified` false giving no warning, and each of the three read-only flags, including the short form at level 3 and the empty text at level 9. An empty piece deserves two cases, one with `save_failed` set, expecting a right-side "Not saved", and one without a problem, expecting no right-side item. A last case should set `earlier_version` together with `save_failed` and expect no warning.

@@ -42,8 +42,22 @@
     return std::any_of(app.doc.paragraphs.begin(), app.doc.paragraphs.end(), has_text);
 }
 
-bool read_only(const App& app) {
-    return app.newer_format || app.unreadable || app.read_only_file;
+// What keeps the piece from being saved, or nothing when no problem is known. An earlier version
+// never has one. The order matters: a read-only piece says so even if a save has failed.
+std::optional<StatusItem> save_problem_item(const App& app) {
+    if (app.earlier_version) return std::nullopt;
+    if (app.unreadable || app.newer_format)
+        return StatusItem::right(app.unreadable ? "Read only: the file is unreadable"
+                                                : "Read only: the file has a newer format")
+            .shorter(3, "Read only")
+            .shorter(9, "");
+    if (app.read_only_file) return StatusItem::right("Read only").shorter(9, "");
+    // A failed autosave counts only while there are unsaved changes; save_failed counts regardless.
+    if (!app.save_failed && !(app.autosave_failed_at && app.modified)) return std::nullopt;
+    // Without an earlier save there is no time to name.
+    if (!app.saved_at) return StatusItem::right("Not saved");
+    const std::string since = when_label(*app.saved_at, wall_seconds_now(), local_utc_offset());
+    return StatusItem::right(fmt::format("Not saved since {}", since)).shorter(9, "Not saved");
 }
 
 // The ordered selection, when the anchor is set and differs from the cursor.
@@ -327,24 +341,15 @@
         const auto percent = saturating_cast<std::uint64_t>(std::round(*app.update_progress * 100.0f));
         items.push_back(StatusItem::right(fmt::format("Updating\u2026 {}%", percent)).shorter(8, ""));
     }
-    if (app.saved_at && !app.earlier_version) {
+    if (auto problem = save_problem_item(app)) {
+        items.push_back(std::move(*problem));
+    } else if (app.saved_at && !app.earlier_version) {
         const std::int64_t now = wall_seconds_now();
         const std::int64_t offset = local_utc_offset();
-        // The order matters: a read-only piece says so even if a save has failed. A failed
-        // autosave counts only while there are unsaved changes, whereas save_failed counts
-        // regardless.
-        if (read_only(app))
-            items.push_back(StatusItem::right("Read only").shorter(9, ""));
-        else if (app.save_failed || (app.autosave_failed_at && app.modified))
-            items.push_back(StatusItem::right(fmt::format("Not saved since {}",
-                                                          when_label(*app.saved_at, now, offset)))
-                                .shorter(9, "Not saved"));
-        else {
-            std::string age = age_label(*app.saved_at, now, offset);
-            // Words typed since were not saved "just now", whenever the file was written.
-            if (app.modified && age == "just now") age = when_label(*app.saved_at, now, offset);
-            items.push_back(StatusItem::right(fmt::format("Saved {}", age)).shorter(9, ""));
-        }
+        std::string age = age_label(*app.saved_at, now, offset);
+        // Words typed since were not saved "just now", whenever the file was written.
+        if (app.modified && age == "just now") age = when_label(*app.saved_at, now, offset);
+        items.push_back(StatusItem::right(fmt::format("Saved {}", age)).shorter(9, ""));
     }
     const LayoutRow* row = line_row(app, cursor_row);
     if (!row) return;
@@ -401,8 +406,8 @@
         right_items(app, cursor_row, items);
         return items;
     }
-    // An empty piece gets hints only; right_items isn't called, so no save state, word count or
-    // page appears.
+    // An empty piece gets hints and, on the right, any problem with saving. right_items isn't
+    // called, so no time of the last save, word count or page appears.
     if (is_empty_piece(app)) {
         const Preset& preset = app.preset();
         if (preset.letter) {
@@ -425,6 +430,7 @@
             items.push_back(StatusItem::left("The printed page (Ctrl+L)").shorter(1, ""));
         }
         items.push_back(StatusItem::left(menu_hint(app)));
+        if (auto problem = save_problem_item(app)) items.push_back(std::move(*problem));
         return items;
     }
     left_items(app, items);
